A finished telemetry event is lost whenever the queue file cannot take it. WriteEvent can even answer 0 for a lost event, because a full disk goes unnoticed, and a half-written line spoils the next one. Status 0 should mean that the event is in the file. When the write fails, the answer should be 3, and the event should be kept and go out in order before later ones, with a last try when a manifest is loaded or the library unloads. At most 1024 events may wait, oldest dropped first. New events must not be glued to a broken line.

WriteEvent currently builds the JSON line, erases the event from gEvents, opens the queue file for appending, streams the line and a newline into it, and answers 0 or 3 depending on the state of the stream. After the erase, the only copy of the event is the local variable `line`. If the file does not take that line, the event is gone, whatever status comes back.

The status itself is also unreliable. `return out ? 0u : 3u;` tests the stream while a short line is still in the stream's buffer, since nothing flushes it. The real write happens when the `std::ofstream` is destroyed, after the return value has been computed. A failure to open the file is noticed, but a failure to store a short line, as on a full disk, is not. The caller then reads 0 and believes that the event is queued.

The third weakness is in the file's content. A write that fails part of the way can leave the beginning of a line without its newline. The next WriteEvent opens the file in append mode and puts its own line directly behind that fragment. The result is one line that does not parse as JSON, so a failed event also takes a good one with it.

These three problems belong together, because retrying is only safe once the library knows whether a line was stored and can undo a partial one. I therefore replace the bare `gQueuePath` string with a small class, EventQueue, that owns the path and the lines the file has not taken yet. WriteEvent hands it the dumped line and translates the answer into 0 or 3.

Another option is to leave the event in gEvents on failure, so that the caller can call WriteEvent again with the same handle. I decide against it, because today the handle is erased before the file is opened, so a caller that gets 3 has no handle left to retry with. Callers probably do not loop on status 3, and keeping the events would pile up handles that nobody disposes of. Holding the finished line inside the library keeps the handle rule as it is and needs no work from the game.

A background writer thread would be a further alternative, but then status 0 could not mean that the event is in the file. It would also delay lines that a reader may expect as soon as the call returns. The write therefore stays synchronous and under gMutex, which WriteEvent and LoadManifest already take.

The order of events matters in a queue, so push puts the new line at the back of `held` and then writes from the front, stopping at the first refusal. It answers true only when `held` is empty, which means that the new line and everything before it are stored. While the file keeps failing, each WriteEvent makes one append attempt, not one per waiting line, so a long outage does not make each call slower as lines pile up.

For a single line, append closes the stream explicitly and tests it afterwards, so an error from the final flush reaches the status. Before writing it notes the size of the file, and after a failure it cuts the file back to that size. A missing file counts as size 0. If the size cannot be determined for any other reason, I leave the file uncut, because guessing 0 there could wipe a good queue. The cut also only ever shrinks the file, since `resize_file` would otherwise pad a file that has become smaller in the meantime.

Cutting back does not help when the process dies in the middle of a write or when the cut itself fails. For that case append looks at the last byte of a non-empty file and writes a newline first if the file ends mid-line. The fragment stays as one broken line, but the new event gets a line of its own. If the file cannot be opened for reading, the check assumes that it ends properly, and the line is appended just as it is today.

Take a queue path in a directory that does not exist, and three complete events A, B and C, where the directory is created just before C. Under the present code A and B answer 3 and are lost, C answers 0, and the file holds one line. With EventQueue, A and B still answer 3 but wait in `held`. When C is written, A, B and C go into the file in that order, and the answer is 0.

Now take a queue path of `/dev/full` on Linux, which opens normally and refuses every write for lack of space. A short event answers 0 today, because the stream is still good when it is tested. With the explicit close it answers 3 and the line is held. Callers will notice this difference: status 3 now also appears for failures that used to pass as success. It also has a softer meaning, since the event may still reach the file later.

Memory needs a limit, because a disk can stay full for a whole session. I keep at most 1024 lines and drop the oldest once a failed attempt leaves more than that. Recent events are probably the more useful ones when something has gone wrong, and today every one of them would be lost anyway. The limit is only applied after a write has been tried, so a recovered file still receives every line that is waiting.

LoadManifest clears the path and may set another, so the held lines need a rule there. I give them one last attempt at the old file and then drop what remains. Carrying them into the new queue file would mix events from the former queue into it, which a caller that switches files would hardly expect. The destructor of EventQueue does the same when the library unloads, so events held at the end of a session get a final chance. `gQueue` takes no lock there, so the game has to have stopped sending events by then, which I take to be the case already, since the other globals are destroyed at the same point.

Tests should pin down the missing directory case with the order of the lines, and the `/dev/full` case with status 3. A queue file prepared to end in a fragment should show the next event on its own line. Another test should load a manifest with a second queue path while lines are held, and check that the second file receives none of them. I also want to confirm that nothing else appends to the same queue file while the game runs, because cutting back to the earlier size assumes that this library is the only writer.

@@ -8,14 +8,20 @@
 // - a parameter of another kind than the manifest's next one, or one too many: refused (0);
 // - WriteEvent queues a complete event and takes the handle over (status 0); an incomplete
 //   event is not queued (status 2); an unknown handle answers 1;
+// - a complete event the queue file does not take answers 3: its handle is taken over too, and
+//   the library holds the event and writes it ahead of the next one;
 // - Dispose of a handle that was written or never existed does nothing.
 
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +46,6 @@
 
 std::mutex gMutex;
 std::map<std::string, std::vector<Parameter>> gManifest;
-std::string gQueuePath;
 std::map<uintptr_t, Event> gEvents;
 uintptr_t gNextHandle = 1;
 
@@ -97,6 +102,87 @@
     return out;
 }
 
+/// The queue file, one line per event. A line the file does not take is held in memory and goes
+/// out, in order, ahead of the next one. Used under gMutex.
+class EventQueue {
+public:
+    ~EventQueue() { close(); }
+
+    void open(const char* queuePath) { path = queuePath; }
+
+    /// Tries the held lines one last time, then forgets the file and the lines it still refuses.
+    void close() {
+        writeHeld();
+        held.clear();
+        path.clear();
+    }
+
+    /// True when the line and all lines held before it are in the file. Otherwise the line is
+    /// held; beyond kMaxHeld lines the oldest one is dropped.
+    bool push(std::string line) {
+        held.push_back(std::move(line));
+        if (writeHeld()) return true;
+        if (held.size() > kMaxHeld) held.pop_front();
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxHeld = 1024;
+
+    std::string path;
+    std::deque<std::string> held;
+
+    /// Writes from the oldest line on and stops at the first one the file refuses.
+    bool writeHeld() {
+        while (!held.empty()) {
+            if (!append(held.front())) return false;
+            held.pop_front();
+        }
+        return true;
+    }
+
+    /// Appends one line and reports whether it was really stored. What a failed write left
+    /// behind is cut off again, so that the line can be retried without a broken copy of it.
+    bool append(const std::string& line) const {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            size = 0;
+            error.clear();
+        }
+        const bool sizeKnown = !error;
+        const bool midLine = sizeKnown && size > 0 && !endsWithNewline();
+
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        if (midLine) out << '\n';
+        out << line << '\n';
+        // The buffer may only reach the file here, so the stream is tested after the close.
+        out.close();
+        if (out) return true;
+        if (sizeKnown) cutBackTo(size);
+        return false;
+    }
+
+    /// False when the file ends in a broken line, as after a crash in the middle of a write.
+    /// A file that cannot be read counts as ending properly.
+    bool endsWithNewline() const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        return !in.get(last) || last == '\n';
+    }
+
+    /// Only ever shrinks the file: resizing a smaller one would fill it up with zeros.
+    void cutBackTo(std::uintmax_t size) const {
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(path, error);
+        if (!error && now > size) std::filesystem::resize_file(path, size, error);
+    }
+};
+
+EventQueue gQueue;
+
 int32_t add(uintptr_t handle, Kind kind, nlohmann::json value) {
     std::lock_guard lock(gMutex);
     auto it = gEvents.find(handle);
@@ -116,10 +202,12 @@
 
 /// Reads the manifest (JSON: {"events": {"Name": [["Param", "Kind"], ...]}}) and sets the
 /// queue file; non-zero on success. A failed load leaves no manifest, so nothing is accepted.
+/// Events still held for the former queue file are tried there once more and then dropped; they
+/// never go to the new file.
 RB_EXPORT int32_t DataPlatformLocal_LoadManifest(const char* manifestPath, const char* queuePath) {
     std::lock_guard lock(gMutex);
     gManifest.clear();
-    gQueuePath.clear();
+    gQueue.close();
     if (!manifestPath || !queuePath) return 0;
     std::ifstream in(manifestPath, std::ios::binary);
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -138,7 +226,7 @@
         }
     }
     gManifest = std::move(manifest);
-    gQueuePath = queuePath;
+    gQueue.open(queuePath);
     return 1;
 }
 
@@ -171,6 +259,9 @@
     return add(handle, Kind::Guid, guidText(value));
 }
 
+/// 0: the event is in the queue file, as are all events held before it. 1: unknown handle.
+/// 2: parameters are missing, the handle stays valid. 3: the file could not be written; the
+/// handle is gone, and the event is held for the next write.
 RB_EXPORT uint32_t XceDynamicProvider_WriteEvent(uintptr_t handle) {
     std::lock_guard lock(gMutex);
     auto it = gEvents.find(handle);
@@ -178,9 +269,7 @@
     if (it->second.added != it->second.expected->size()) return 2;
     nlohmann::json line{{"event", it->second.name}, {"params", it->second.values}};
     gEvents.erase(it);
-    std::ofstream out(gQueuePath, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
-    return out ? 0u : 3u;
+    return gQueue.push(line.dump()) ? 0u : 3u;
 }
 
 RB_EXPORT void XceDynamicEvent_Dispose(uintptr_t handle) {
